The UTF-8 to wide path checks use long paths made by adding a fixed 300 characters, so none of those tests the exact length at which the long-path prefix begins. A conversion that switched one character too early or too late would still pass. Please cover drive, share and relative paths one character below MAX_PATH, exactly at MAX_PATH, and at 4095 characters, the longest path the wide buffer is sized for. Include a drive path with Cyrillic letters, so that counting bytes instead of characters is caught too. The existing cases must stay, and a failure should show which length it concerns.

The long paths in these checks come from Long and LongUtf8, and both always add 300 characters to the start they are given. Whatever the start is, the result is at least 300 characters long, well past MAX_PATH, which is 260. The ordinary short case, C:\Program Files\x.ini, has 22 characters. Between those two sizes the table pins nothing about the prefix, although that is where Utf8PathToWide has to change its answer.

The contract in lookup/wide_path.h is precise here: a path of MAX_PATH characters or more that starts with a drive or a server name gets the "\\?\" prefix. The likely mistake is a comparison that is off by one, for example testing for more than MAX_PATH, or counting the terminating zero in the length. A path of 260 characters left without the prefix needs 261 with its zero, which is exactly the kind of path the plain file functions fail on. Neither the 22-character case nor a path with 300 added characters can tell such a mistake from the right comparison.

The upper end deserves the same care. The header says kWidePathCapacity, 4096 + 8, leaves room for a path of up to 4095 UTF-16 units and the prefix. The table has a refusal for a path of kWidePathCapacity characters, but a refusal cannot show that the longest promised path is accepted. A share path grows most: its start goes from 15 characters to 21 when the prefix goes on. At 4095 characters its wide form has 4101, or 4102 with the zero, which still fits in 4104.

I give Long and LongUtf8 a second parameter, fill, that defaults to 300. Calls that pass only a start keep producing the same text, and a case about an exact length passes its own number. Writing separate builders would duplicate the one rule that matters, namely that both sides of a case must add the same number of characters. Literal strings of 260 characters in the table would be unreadable, and nobody would count them in a review.

AddLengthCases then combines four starts with three lengths and appends the twelve results to the table. The fill is the wanted length minus the length of the plain wide start, so the prefix is never counted as part of the path. For the drive start at 259 characters the fill is 256, and the expected text is C:\ followed by 256 letters. At 260 the fill is 257, and the expected text is \\?\C:\ followed by 257 letters, 264 characters in all. With the present table, a conversion that left that second path plain would go unnoticed; with the new case the text comparison fails.

The Cyrillic start is there because of its byte count. It has 10 characters but 16 bytes, since six of its letters take two bytes each. Filled to 259 characters it is 265 bytes of UTF-8, so code that measured the 8-bit text would add the prefix too early. The contract speaks of characters, so the expected result is the plain form. The relative start goes through the same lengths with the same text in both columns, because the prefix belongs only to paths that start with a drive or a server name.

Appending to the existing table means the array becomes a std::vector, and the loop that runs the cases stays the one place where conversions are compared. A second loop would need its own copy of the buffer, the call and the rule that the text is compared only after an expected success. The refused path is no longer the last entry once the length cases follow it, so the comment about missing the fit by the terminating zero has to identify that case by its description instead of its position.

The description of a length case is composed at run time, for instance "a share path of 260 characters". A pointer into a temporary string would dangle by the time the loop prints it, so what in ToWideCase becomes a std::string that the case owns. The host functions take const char*, so the loop passes c.what.c_str() to them and to printf. The literal descriptions convert without any change, and their printed text stays the same.

Each new case expects success, so it counts twice when it passes: once for the returned flag and once for the text. That makes 24 more checks in the passed total, which matters only if something outside compares that number, and that is probably not so. These checks convert text and open no file, so it does not matter that the filled name is longer than a real file system would accept for a single component. I expect the cases to pass because they follow the documented contract, and a failure would point at a disagreement between the conversion and its header.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "lookup/wide_path.h"
 #include "test_host/host_checks.h"
@@ -14,19 +16,55 @@
 namespace {
 
 struct ToWideCase {
-    const char* what;
+    std::string what;
     std::string utf8;
     bool ok;
     std::wstring wide;  // when ok
 };
 
-// 300 characters after the start take the path past MAX_PATH, 260. Long and LongUtf8 must add the
-// same number, or the expected text would not match.
-std::wstring Long(const wchar_t* start) { return start + std::wstring(300, L'a'); }
-std::string LongUtf8(const char* start) { return start + std::string(300, 'a'); }
+// 300 characters after the start take the path past MAX_PATH, 260; a case about an exact length
+// passes its own fill. Long and LongUtf8 must add the same number, or the expected text would not
+// match.
+std::wstring Long(const wchar_t* start, size_t fill = 300) {
+    return start + std::wstring(fill, L'a');
+}
+std::string LongUtf8(const char* start, size_t fill = 300) {
+    return start + std::string(fill, 'a');
+}
+
+// The longest path that kWidePathCapacity has room for together with the prefix.
+constexpr size_t kLongestPath = 4095;
+
+// Adds each kind of path one character short of MAX_PATH, at MAX_PATH and at the longest length.
+// The lengths count wide characters, without the prefix and the terminating zero.
+void AddLengthCases(std::vector<ToWideCase>* cases) {
+    const struct {
+        const char* what;
+        const char* utf8;
+        const wchar_t* plain;     // starts the wide path below MAX_PATH
+        const wchar_t* prefixed;  // starts it from MAX_PATH on
+    } starts[] = {
+        {"a drive path", "C:\\", L"C:\\", L"\\\\?\\C:\\"},
+        {"a share path", "\\\\server\\share\\", L"\\\\server\\share\\",
+         L"\\\\?\\UNC\\server\\share\\"},
+        // Six letters of two bytes each: 259 characters are 265 bytes, which must not count.
+        {"a Cyrillic drive path", "C:\\\xd0\x9f\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80\\",
+         L"C:\\\u041f\u0440\u0438\u043c\u0435\u0440\\",
+         L"\\\\?\\C:\\\u041f\u0440\u0438\u043c\u0435\u0440\\"},
+        {"a relative path", "dir\\", L"dir\\", L"dir\\"},
+    };
+    for (const auto& start : starts) {
+        for (const size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}, kLongestPath}) {
+            const size_t fill = length - std::wcslen(start.plain);
+            const wchar_t* wide = length < MAX_PATH ? start.plain : start.prefixed;
+            cases->push_back({start.what + (" of " + std::to_string(length)) + " characters",
+                              LongUtf8(start.utf8, fill), true, Long(wide, fill)});
+        }
+    }
+}
 
 void CheckToWide() {
-    const ToWideCase cases[] = {
+    std::vector<ToWideCase> cases = {
         {"a short path stays as it is", "C:\\Program Files\\x.ini", true,
          L"C:\\Program Files\\x.ini"},
         {"a folder named in Cyrillic",
@@ -42,16 +80,17 @@
         {"a path longer than the buffer is refused", std::string(tov::kWidePathCapacity, 'a'),
          false, L""},
     };
+    AddLengthCases(&cases);
     for (const ToWideCase& c : cases) {
-        std::printf("UTF-8 to wide: %s\n", c.what);
-        // The last case has kWidePathCapacity characters, so it misses fitting by the terminating
-        // zero alone.
+        std::printf("UTF-8 to wide: %s\n", c.what.c_str());
+        // The path longer than the buffer has kWidePathCapacity characters, so it misses fitting
+        // by the terminating zero alone.
         wchar_t wide[tov::kWidePathCapacity];
         const bool ok = tov::Utf8PathToWide(c.utf8.c_str(), wide, tov::kWidePathCapacity);
         // The text is compared only when the conversion was expected to succeed and did; after a
         // refusal the buffer's content is not read.
-        if (host::CheckNumber(ok, c.ok, __FILE__, __LINE__, c.what) && ok) {
-            host::Check(c.wide == wide, __FILE__, __LINE__, c.what);
+        if (host::CheckNumber(ok, c.ok, __FILE__, __LINE__, c.what.c_str()) && ok) {
+            host::Check(c.wide == wide, __FILE__, __LINE__, c.what.c_str());
         }
     }
 }
